Writing a stored property block grows the output separately for each small piece of its header, which is wasted work whenever many small blocks are written. Make writing the header cheaper. The stored bytes must stay identical, and large block data must not become more expensive to write.

WriteStoredBlock reserves the full size up front, so it already gets by with one allocation. The remaining overhead is in the header. The name length, the name and the RawBytes type are three separate appends, and AppendLe32 pushes the length back one byte at a time, which makes seven appends. Each of them checks the capacity and moves the end of the vector, although HeaderSize already gives the exact size. For a block with little data, that bookkeeping is a noticeable share of the work.

I want to size the header in one step and then store its fields at their known offsets. The simpler-looking alternative is to resize the vector to the whole block and copy everything into place, but that zeroes all the data bytes just before they are overwritten, which is a poor trade for a large picture. Resizing to the header alone zeroes only a few bytes, and the parts are still appended into reserved space. AppendLe32 can only grow a vector, so I need a small local function that stores four bytes at a given position, least significant byte first.

Take the property "Picture.Data" with one part holding 01 02 03. HeaderSize returns 18, and the present code reserves 21 bytes and makes seven appends before it reaches the part. The new code reserves the same 21 bytes, resizes once to 18 and fills those bytes in place. Both give 0C, the twelve letters, 0A, 03 00 00 00, then 01 02 03. With no parts, both give just the 18 header bytes with a length of zero.

The offsets are what could go wrong: the type belongs at 1 + property.size(), and the length fills the last four header bytes. A test should compare the complete output for a known name, once with several parts and once with none. It should also use a data length above 255, so that the byte order of the length is pinned down. The casts of the name size and of n stay as they are, and StoredPicture.cpp, which calls WriteStoredBlock, needs no change.

@@ -15,6 +15,12 @@
 // 1 + 4 = 18 bytes.
 std::size_t HeaderSize(std::string_view property) {
     return 1 + property.size() + 1 + 4; // name, value type, length
+}
+
+// Overwrites the four bytes at p, least significant first. The caller makes sure they exist.
+void StoreLe32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 } // namespace
@@ -69,11 +75,15 @@
     for (const auto& part : parts)
         n += part.size();
     std::vector<std::uint8_t> out;
-    out.reserve(HeaderSize(property) + n);
-    out.push_back(static_cast<std::uint8_t>(property.size()));
-    out.insert(out.end(), property.begin(), property.end());
-    out.push_back(RawBytes);
-    AppendLe32(out, static_cast<std::uint32_t>(n));
+    const std::size_t header = HeaderSize(property);
+    out.reserve(header + n);
+    // Only the header is sized ahead and filled in place. Sizing the whole block would zero the
+    // bytes of the parts just before they are overwritten.
+    out.resize(header);
+    out[0] = static_cast<std::uint8_t>(property.size());
+    std::memcpy(out.data() + 1, property.data(), property.size());
+    out[1 + property.size()] = RawBytes;
+    StoreLe32(out.data() + header - 4, static_cast<std::uint32_t>(n));
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
